The state dump shows what is on screen, but not how long it lasts. It gives the top message's text without its end. It also has no line for how long the hero stays invincible, when a collected pickup comes back, when a shop group can be tried again, or when the yes/no prompt gives up. Anyone chasing a timing bug in a recorded run has to guess. Please have the dump list the waits still running for messages, menus, shop, sprites, quiz and final scene, each with its end time and the milliseconds left. The present lines must keep their text and order.

The dump is a picture of one moment, but much of the game's state is really a moment in the future. The end of FormatStateDump shows the gap well: it prints the text of top_message and then goes straight on to the quiz helper. The reader learns which message is shown and gets no hint whether it has 20 ms or 3 seconds to go. The variable that answers this, top_message_until, is declared beside the text, so the information exists and is simply not written.

The same holds elsewhere. The quiz helper prints the question and the counters, yet result_until, which decides how long the result phrase stays, is missing. The final scene line gives total, arrived and ended, but not front_time, the moment 2500 ms after the imam reaches the front. The sprite record carries BlinkUntil, InvincibleUntil and WakeTime, and the shop has a table of retry times. When a run seems stuck, these are the first values I want to see.

I want one form for all of them, so I start with a small helper, TimerLine. It takes a name and an end time and writes "timer", the name, "until" with the clock value and "left" with the milliseconds. A common first word lets someone search the dump for every running wait at once, and a test can look up one of them by its name.

The helper writes nothing for a wait that is not running. I prefer that to printing every value each time, because there are 256 sprite slots with three times each, and hundreds of zeros would bury the few that matter. The opening comment already says that some parts appear only when there is something to tell, so an absent line fits how the dump is meant to be read. I extend that comment to say what absence means for a timer.

An end time of zero has to be tested separately. For several of these variables zero is documented as none, and cleared records hold zero as well. The signed difference alone does not catch it: once now_ms is past 2^31, zero minus now_ms comes out positive, and every unset timer would look as if it were weeks ahead.

The clock wraps at 2^32, so I subtract as u32 and read the result as i32 instead of comparing the two values directly. With now_ms at 4294967246 and an end time of 50, a plain comparison says that the end lies far in the past. The signed difference gives 100, which is correct, and the line reads "until 50 left 100".

The next question is which clock to measure against. The dump has both a fresh timeGetTime reading and the stored now_ms. I choose now_ms, because it is sampled once per play-field update and is probably the value most of these waits are compared with. The prompt's deadline is declared as a now_ms value outright. Measuring everything against one clock also keeps the lines comparable with each other.

That choice has a cost. Where the play field is not updated, perhaps in the quiz or a pause, now_ms may stand still while the real clock moves on, and "left" then stands still too. This is why the line carries the absolute end time as well: it can be held against clock_ms. An older now_ms can make a finished wait stay listed for longer, but it does not hide one that is still running, and for a debugging aid that is the better error. Which clock the quiz and the click block use still has to be checked.

Some waits mean something only on one screen. I write the prompt's deadline only in MODE_PROMPT and the refused-letter note only in MODE_NEW_PLAYER, because an answered prompt probably leaves its deadline behind, and a dump taken during play should not claim that a prompt is counting down. The quiz timers come after the early return for quiz_state 0, and the jingle also needs a jingle_sound that is not negative, since -1 means that none is pending.

For the sprites I write a separate helper that runs after the existing sprite lines, so the present order stays intact. The hero's blink and invincibility get plain names, along with the stronger air steering, and the loop then skips his slot. For other slots the blink and invincibility times count only while the sprite is active. The wake time is different, because a sprite that waits to come back is probably inactive, so I look at it whatever is_active says, provided there is an on_wake handler.

A wake timer with only a slot number is hard to place in the level. I therefore let TimerLine return whether it wrote a line, and follow a running wake time with a "waking" line that gives the slot, is_active and the sprite's last position. I avoid starting that line with "sprite", so that a search for the existing sprite lines does not pick it up by accident.

As an example, take now_ms 10000, shop_retry_time[1] at 12500 and top_message_until at 9000. Today the dump shows the message text and nothing about either time. With the new lines it also has "timer shop_retry_1 until 12500 left 2500", and no timer line for the message, because its end is 1000 ms in the past. If slot 40 is inactive with an on_wake handler and a WakeTime of 16500, the dump gains "timer wake_40 until 16500 left 6500" followed by a "waking 40 active 0" line with its position.

The existing lines keep their text and their order among themselves; the new ones stand between or after them. The callers pass a frame number and use the text as a whole, so nothing changes for them except that the dump is longer. A check that compares a complete dump with a stored file would notice, while one that finds lines by name would not. Before a level exists the sprite table may be empty, so the new sprite helper returns at once when the hero's slot is null.

A test should pin down the boundaries of the helper through FormatStateDump: an end time equal to now_ms gives no line, one that is 1 ms later gives "left 1", and zero gives no line even with now_ms above 2^31. It should also cover the wrap case, a prompt deadline ahead of now_ms both inside and outside MODE_PROMPT, and an inactive sprite with a future WakeTime with and without an on_wake handler.

@@ -1,9 +1,14 @@
 /*
  * Turns the live game variables into text and writes that text to a file. FormatStateDump begins
  * with the frame, the clocks, the window and the run's counters, then passes one growing string
- * through the quiz, coin, final scene, sprite and settings helpers, which append to it with Line.
- * The values are read during the call and nothing is kept for the next one. Some parts appear only
- * when there is something to tell, so a line is found by its name, not by its place in the dump.
+ * through the timer, quiz, coin, final scene, sprite and settings helpers, which append to it with
+ * Line. The values are read during the call and nothing is kept for the next one. Some parts appear
+ * only when there is something to tell, so a line is found by its name, not by its place in the
+ * dump.
+ *
+ * A wait that is still running has a line "timer <name> until <clock value> left <ms>", written by
+ * TimerLine. Without such a line the wait is over, was never started, or belongs to a screen that
+ * is not shown.
  */
 #include "harness/state_dump.h"
 
@@ -58,6 +63,39 @@
     *out += '\n';
 }
 
+// One running wait: the clock value it ends at and the milliseconds left, counted from now_ms.
+// Returns false, and writes nothing, when the time is not set or not ahead of now_ms. Where now_ms
+// stands still the milliseconds left stand still too; the end can then be held against the clock_ms
+// line.
+bool TimerLine(std::string* out, const std::string& name, u32 until) {
+    // Zero means not set. It needs its own test, because once now_ms is past 2^31 the difference
+    // below would take zero for a time ahead.
+    if (until == 0) return false;
+    // The clock wraps at 2^32, and the signed difference stays right across the wrap: with now_ms
+    // at 4294967246, an end at 50 is 100 ms ahead.
+    const i32 left = static_cast<i32>(until - now_ms);
+    if (left <= 0) return false;
+    Line(out, "timer %s until %u left %d", name.c_str(), until, left);
+    return true;
+}
+
+// The waits that belong to the screen, the menus and the shop. Those of the
+// sprites, the quiz and the final scene are written by their own helpers.
+void ScreenTimerLines(std::string* out) {
+    TimerLine(out, "message", top_message_until);
+    TimerLine(out, "window_title", title_restore_time);
+    TimerLine(out, "timings", timings_until);
+    TimerLine(out, "score_blink", score_blink_until);
+    TimerLine(out, "click_block", click_block_until);
+    // These two mean something on their own screen only. A time left over from an earlier visit
+    // would read as a countdown that nobody is waiting for.
+    if (game_mode == MODE_NEW_PLAYER) TimerLine(out, "name_refused", refused_note_until);
+    if (game_mode == MODE_PROMPT) TimerLine(out, "prompt", prompt_deadline);
+    // The number in the name is the group's index in the table, so it starts at 0.
+    for (int group = 0; group < NUM_SHOP_GROUPS; group++)
+        TimerLine(out, "shop_retry_" + std::to_string(group), shop_retry_time[group]);
+}
+
 // The coins (waiting in the level, flying to the counter, counted), the
 // counter icon, the items in the inventory row and the enemies still alive.
 void LevelLines(std::string* out) {
@@ -137,6 +175,32 @@
     }
 }
 
+// The waits kept in the sprites: how long the hero and the others blink and
+// cannot be hurt, and when a sleeping sprite comes back.
+void SpriteTimerLines(std::string* out) {
+    if (!sprite[ZELBO]) return;  // the table is not made yet
+    const Sprite& hero = *sprite[ZELBO];
+    TimerLine(out, "hero_blink", hero.BlinkUntil);
+    TimerLine(out, "hero_invincible", hero.InvincibleUntil);
+    TimerLine(out, "air_boost", air_boost_until);
+    for (int slot = 0; slot < MAX_SPRITES; slot++) {
+        const Sprite* s = sprite[slot];
+        if (!s || slot == ZELBO) continue;  // the hero has his lines above
+        const std::string number = std::to_string(slot);
+        if (s->is_active) {
+            TimerLine(out, "blink_" + number, s->BlinkUntil);
+            TimerLine(out, "invincible_" + number, s->InvincibleUntil);
+        }
+        // A sprite that waits to come back may be inactive, so is_active is not asked here. Without
+        // a handler nothing happens at the wake time, and it is left out.
+        if (!s->on_wake) continue;
+        // The position is the one the sprite had last; its handler may place it elsewhere.
+        if (TimerLine(out, "wake_" + number, s->WakeTime))
+            Line(out, "waking %d active %d x %.2f y %.2f", slot, s->is_active, static_cast<double>(s->fXPos),
+                 static_cast<double>(s->fYPos));
+    }
+}
+
 // What the settings file keeps: options, players and hiscores.
 void LastingLines(std::string* out) {
     Line(out, "options mouse_adjust %d soft_blit %d color_reset %d auto_speed %d digit_style %d drum_volume %d",
@@ -161,14 +225,18 @@
     }
 }
 
-// The quiz on screen: its question, the right answer and where each
-// answer can be clicked, so a run can answer it from outside.
+// The quiz on screen: its question, the right answer, the waits for the
+// result phrase and its jingle, and where each answer can be clicked, so a
+// run can answer it from outside.
 void QuizLines(std::string* out) {
     Line(out, "quiz_state %d", quiz_state);
     if (quiz_state == 0) return;
     Line(out, "quiz question %d correct %d asked %d of %d right %d for_life %d for_bonus %d quizzes %d",
          question_number, correct_answer, questions_asked, questions_total, correct_so_far, needed_for_life,
          needed_for_bonus, quiz_count);
+    TimerLine(out, "quiz_result", result_until);
+    // A negative sound means that no jingle is pending, whatever its time says.
+    if (jingle_sound >= 0) TimerLine(out, "quiz_jingle", jingle_time);
     for (i32 answer = 0; answer < 4; answer++) {
         i32 x = 0;
         i32 y = 0;
@@ -177,8 +245,8 @@
     }
 }
 
-// The final scene: how many worshippers, where the imam prays, and how
-// many pray together.
+// The final scene: how many worshippers, where the imam prays, how many
+// pray together, and the imam's wait at the front.
 void FinalSceneLines(std::string* out) {
     const FinalScene& scene = final_scene;
     if (scene.total == 0) return;
@@ -195,6 +263,8 @@
     const bool late_prays = late && late->routine == GroupPrayerRoutine;
     Line(out, "final_scene total %d imam_plane %d arrived %d praying_together %d latecomer_praying %d ended %d",
          scene.total, scene.imam_plane, scene.arrived, together, late_prays ? 1 : 0, scene.ended);
+    // Set when the imam reaches the front, so there is no line before that.
+    TimerLine(out, "imam_front", scene.front_time);
 }
 
 }  // namespace
@@ -232,10 +302,12 @@
     Line(&out, "paused_in_quiz %d", paused_in_quiz);
     Line(&out, "speed_factor %.4f", static_cast<double>(speed_factor));
     Line(&out, "top_message \"%s\"", top_message);
+    ScreenTimerLines(&out);
     QuizLines(&out);
     LevelLines(&out);
     FinalSceneLines(&out);
     SpriteLines(&out);
+    SpriteTimerLines(&out);
     LastingLines(&out);
     return out;
 }
